When the editor window cannot be opened, the user gets one line that names one environment setting. With QT_QPA_PLATFORM=xcb and DISPLAY=:7, it names the platform but not the display that could not be reached. With both WAYLAND_DISPLAY and DISPLAY set, it leaves out the second. Setting QT_DEBUG_PLUGINS to find out more does not help, because Qt's messages are dropped when the start fails.

The line should name the platform asked for together with the set display variables that matter to it. A failed start under QT_DEBUG_PLUGINS should show Qt's messages before our line. Otherwise the output stays one line, and exit code 1 stays.

A failed window-system start currently ends in `HoldMessage`. When a message of type `QtFatalMsg` arrives, the function prints `NoDisplayMessage()` to `std::cerr` and calls `std::_Exit(1)`. Messages that came earlier sit in `g_held`, and they disappear with the process. That keeps the output short, but it also means that this one line must carry all the information a user has for finding the cause.

The line gets its detail from `NamedDisplay()`, which walks through `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` and returns the first one that is not empty. For the question that `DisplayNamed()` asks, namely whether anything is named at all, the first hit is enough. For an error message it is a poor answer, because the later variables are never looked at.

Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:7`, where nothing listens on `:7`. The present loop stops at the platform and yields `QT_QPA_PLATFORM=xcb`. The user is told that a display cannot be reached, but the value to check, `:7`, is missing. After the change the text is `QT_QPA_PLATFORM=xcb, DISPLAY=:7`.

The second case is a desktop session that sets both `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0` and asks for no platform. Qt may then try either of them, yet the present result is only `WAYLAND_DISPLAY=wayland-0`. The new result is `WAYLAND_DISPLAY=wayland-0, DISPLAY=:0`, in the same order in which the variables are consulted today.

Simply listing every variable that is set would be shorter, but it would mislead in a different way. If the user asks for `xcb` while `WAYLAND_DISPLAY` is also set, the Wayland socket plays no part in the failure and should not appear as something that could not be reached. I therefore pair each display variable with the platform that reads it, in `kDisplayVariables`, and include a variable only if its platform is asked for or no platform is asked for at all.

`QT_QPA_PLATFORM` is not always a single bare word. It can hold several platforms separated by semicolons, a platform can carry options after a colon, and Wayland has variants such as `wayland-egl`. Splitting on the semicolon and comparing the start of each entry covers these forms without a real parser. The comparison ignores case, because Qt probably matches plugin names that way too. For `wayland;xcb` both display variables count, and for `offscreen` neither does, so that message still names the platform alone.

`NamedDisplay()` becomes a `QStringList`, and `NoDisplayMessage()` joins the list with a comma and a space. `DisplayNamed()` needs no change, since it only calls `isEmpty()`, and the list is empty in exactly the same situations as the string was. A non-empty `QT_QPA_PLATFORM` always contributes an entry, and without it each non-empty display variable does. The program asks `DisplayNamed()` before it starts the window system, so this equivalence matters: the early exit has to happen for the same environments as before.

I deliberately add no new translatable sentence. The settings are variable names and values that read the same in every language, so they fit into the existing message. A new sentence would need entries in the translation files, and until those existed an English user would probably see it in Chinese.

The other half of the problem is that not every failed start is caused by the display. A platform plugin that cannot be loaded, for example because a library is missing, also ends in a fatal message, and our line then talks about a display that may be perfectly fine. The useful explanation is in Qt's own messages. `QT_DEBUG_PLUGINS` is Qt's switch for getting that explanation, but today whatever it produces during the start goes into `g_held` and is dropped in just the case for which someone would turn it on.

I prefer honouring that variable to always printing the held messages. The existing comment gives a good reason for holding them: several lines from Qt would bury ours. It is also better than a variable of our own, which users would have to learn about first. I read it with `qEnvironmentVariableIntValue`, so `QT_DEBUG_PLUGINS=1` asks for the report, while `0`, an empty value or a word that is not a number does not. That is probably how Qt interprets it as well.

To pass the messages on at the moment of failure, `HoldMessage` needs the handler that was installed before it. At present only the local `previous` in `StartWindowSystem` knows that handler, so I keep it in `g_handlerBefore`, which is set before the `QApplication` is constructed. `HoldMessage` moves below `PassOnHeldMessages`, because it now calls that function. The successful path behaves as before: the earlier handler is restored, and then the held messages are delivered to it.

The fatal message itself belongs in the report, as it is often the one that says which platforms were available. I therefore store every message first and only then check for `QtFatalMsg`, so the fatal text is the last entry and keeps its file, line and category. Handing it to the earlier handler does not abort the process, since Qt does that only after the handler returns. The lock has its own scope and is released before `PassOnHeldMessages` takes the same mutex; otherwise the program would deadlock there. Our line comes after the report, where a reader of a long plugin listing will still find it.

With `DISPLAY=:7` unreachable, no platform asked for and `QT_DEBUG_PLUGINS` unset, the present code prints one line with `DISPLAY=:7`, and so does the new code. With `QT_DEBUG_PLUGINS=1` the present code still prints just that line, while the new code prints Qt's held messages, the fatal one, and then the line. The process ends through `std::_Exit(1)` in both cases.

Tests should pin down the text for a single variable, for both display variables together, for `xcb` with both displays set, for `wayland;xcb`, and for `offscreen` with `DISPLAY` set. A process-level test can point `DISPLAY` at an unused number and check exit code 1 and a single line, then repeat this with `QT_DEBUG_PLUGINS=1` and check that there is more output and that our line is the last. It is also worth running that second case with `QT_DEBUG_PLUGINS=0`, which should give the single line again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdlib>
 #include <iostream>
@@ -21,9 +22,22 @@
 constexpr bool kNeedsNamedDisplay = false;
 #endif
 
+// The variables that name a display, each with the platform that reads it,
+// in the order they are told to the user.
+struct DisplayVariable {
+  const char* name;
+  const char* platform;
+};
+constexpr DisplayVariable kDisplayVariables[] = {
+    {"WAYLAND_DISPLAY", "wayland"},
+    {"DISPLAY", "xcb"},
+};
+
 // Qt's messages while the window system starts are held back: when it
 // fails they would bury our one line under several of Qt's, and when it
-// starts they are passed on as they came.
+// starts they are passed on as they came. Whoever sets QT_DEBUG_PLUGINS
+// wants to know why a start fails: then a failure passes them on as well,
+// ahead of our line.
 struct HeldMessage {
   QtMsgType type;
   QByteArray file;
@@ -35,16 +49,8 @@
 
 std::mutex g_heldMutex;
 std::vector<HeldMessage> g_held;
-
-void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-  if (type == QtFatalMsg) {
-    // Qt would abort right after this; nothing has been opened that needs closing.
-    std::cerr << NoDisplayMessage().toStdString() << std::endl;
-    std::_Exit(1);
-  }
-  const std::lock_guard<std::mutex> lock(g_heldMutex);
-  g_held.push_back({type, context.file, context.line, context.function, context.category, text});
-}
+// The handler that HoldMessage stands in for while the window system starts.
+QtMessageHandler g_handlerBefore = nullptr;
 
 void PassOnHeldMessages(QtMessageHandler handler) {
   std::vector<HeldMessage> held;
@@ -61,14 +67,50 @@
   }
 }
 
-// "DISPLAY=:0", or what else names the display; empty when nothing does.
-QString NamedDisplay() {
-  for (const char* name : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"}) {
-    if (!qEnvironmentVariableIsEmpty(name)) {
-      return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+// Whether Qt's own variable asks for a report on its plugins; "0" does not.
+bool PluginReportWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  {
+    const std::lock_guard<std::mutex> lock(g_heldMutex);
+    g_held.push_back({type, context.file, context.line, context.function, context.category, text});
+  }
+  if (type != QtFatalMsg) return;
+  // Qt would abort right after this; nothing has been opened that needs closing.
+  if (PluginReportWanted()) PassOnHeldMessages(g_handlerBefore);
+  std::cerr << NoDisplayMessage().toStdString() << std::endl;
+  std::_Exit(1);
+}
+
+// "DISPLAY=:0"
+QString SettingText(const char* name) {
+  return QString::fromLatin1(name) + u'=' + qEnvironmentVariable(name);
+}
+
+// Whether `platforms`, the value of QT_QPA_PLATFORM, asks for `platform` or
+// a variant of it. The value may list several ("wayland-egl;xcb"), each with
+// options after a colon. An empty value leaves the choice to Qt: any may be used.
+bool PlatformAsked(const QString& platforms, const char* platform) {
+  if (platforms.isEmpty()) return true;
+  const QStringList asked = platforms.split(u';');
+  for (const QString& one : asked) {
+    if (one.startsWith(QLatin1String(platform), Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// What names the display: the platform asked for, then the display variables
+// that matter to it, each like "DISPLAY=:0"; empty when nothing does.
+QStringList NamedDisplay() {
+  const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+  QStringList named;
+  if (!platforms.isEmpty()) named.append(SettingText("QT_QPA_PLATFORM"));
+  for (const DisplayVariable& variable : kDisplayVariables) {
+    if (!qEnvironmentVariableIsEmpty(variable.name) && PlatformAsked(platforms, variable.platform)) {
+      named.append(SettingText(variable.name));
     }
   }
-  return QString();
+  return named;
 }
 
 }  // namespace
@@ -113,7 +155,7 @@
 bool DisplayNamed() { return !kNeedsNamedDisplay || !NamedDisplay().isEmpty(); }
 
 QString NoDisplayMessage() {
-  const QString display = NamedDisplay();
+  const QString display = NamedDisplay().join(QStringLiteral(", "));
   if (display.isEmpty()) {
     return QCoreApplication::translate(
         "StartUp", "velmedit: 没有图形显示（DISPLAY 和 WAYLAND_DISPLAY 都没有设置），无法打开编辑器窗口。");
@@ -122,9 +164,9 @@
 }
 
 std::unique_ptr<QApplication> StartWindowSystem(int& argc, char** argv) {
-  const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
+  g_handlerBefore = qInstallMessageHandler(HoldMessage);
   auto app = std::make_unique<QApplication>(argc, argv);
-  qInstallMessageHandler(previous);
-  PassOnHeldMessages(previous);
+  qInstallMessageHandler(g_handlerBefore);
+  PassOnHeldMessages(g_handlerBefore);
   return app;
 }
